The tests of the validation step leave several of its conditions unproven. The filing plan test says a journal folder is enough, yet none of its cases gives the journal one. In the locked period test, AC is refused only together with BQB, and no case uses the day after its lock date. The summary cases switch batches, account changes and reminder texts on or off together in the full mode, so mixed-up conditions would still pass. Please cover these conditions separately, including the number of selected entries in the summary, and keep the existing checks.

The validation of the review rests on three answers of the model: `ControlePlanClassement`, `ControleJournauxBloques` and `TexteResume`. The tests of all three are tables of cases, and their weakness lies in how the inputs are combined. Where two inputs always change together, a passing table does not say which of them produced the answer.

The filing plan table shows this most clearly. The refusal text `sansPlan` tells the user to configure the plans either on the journals or on the function "CSAI", so there are two ways to satisfy the check. The present cases vary the plan row, the client access and the removed link, but none of them varies the folder of a journal. The first way could stop working and every case would still pass.

To cover it, each case needs to state the folder of VT, the journal of entry 401. I add a `dossierJournal` column holding its `ARBOGED_ID`, with -1 for no folder. The six present cases take -1, which is the value the fixture gives VT, so they keep their meaning and their expected texts. For the new cases I use 3, the folder the fixture gives the other journals.

Take the input "no CSAI plan, no client access, entries 101 and 401 selected". With the present lines it occurs only for a VT without a folder, and the expected answer is `sansPlan`. With the new lines the same input also occurs with folder 3, and the expected answer is an empty `QString`. Two more cases keep the folder and add client access or the manual plan "12, FALSE". Both of those are refused when VT has no folder, so an empty answer can only come from the journal.

The folder has to be written to the dossier base in the loop, because a row changed by one case is still changed in the next one. The loop already deletes the plan row for that reason, and I write the folder unconditionally next to it. I also finish the table with a case that takes the folder away again and expects `sansPlan`. It guards the test itself: if the writes or the refresh had no effect, either the folder cases or this last one would fail.

I cannot tell from the test whether the check reads the journal by a query or through the table of the accounting module. The fixture has `rafraichir` for tables read again after a change made by SQL, so I call it on `TableJOURNAL` after the update. If the check runs a query, the call is harmless. If it goes through the table, the call prevents a stale folder. An alternative is a separate test with its own fixture data, but that would duplicate the plan texts and the selection for a single extra input.

In the locked period table, BQB is refused alone three times, while AC is refused only in the selection 101, 302, 303, where the plural text names both journals. The singular text for AC is therefore not pinned. I add 101 alone, and 101 with 303, an entry that the table already accepts when it comes with 401. Both must name AC and nothing else.

The limit of the period matters more. Entry 101 is dated on the lock day itself, 15/01/2025, so it shows that the lock day is included. Nothing shows where the lock stops: a comparison by month instead of by day would refuse 101 just the same. Entry 102 is dated 16/01/2025. Selected alone, it must give an empty text, and selected with 101 it must still give the refusal for AC. It is not eligible for integration because of the length of an account, but `selectionner` fills the list directly, and this check is about dates.

The summary table has the subtler problem. In `risToutesLesEcritures` the first case sets two batches, a reference and the reminder texts, and the second sets none of them. Suppose `TexteResume` tested the reminder flag before writing the line on account changes. The first case would still show both lines, the second neither, and the two cases of the other modes would not reveal the mistake either. The same holds for the deletions: one confirmed and one not confirmed in the first case, two and two in the second, so the two counts could be exchanged unnoticed.

I add four cases that each set one thing alone in the full mode. With two batches and nothing else, the expected text is the entries, the bank statements and the reconciliation line. With only a reference, the account line takes the place of the bank statement line. With only the reminder texts, their line follows the reconciliation line. With entry 11 listed and confirmed, the singular deletion line appears and no cancellation line does, which separates the two counts.

The mode `risSansFennor` is also thinly covered, since its only case has neither references nor texts nor deletions. The enumeration describes it as everything but the bank-statement batches. One more case therefore sets two batches together with a reference, the texts and a confirmed deletion, and expects all of them except the batches. The comment above the table calls the present mode cases the last two, so it has to be reworded to remain true.

With these additions the trace `int(c.mode)` becomes ambiguous, because mode 0 stands for six cases instead of two. I trace the expected text instead, as the locked period test does with its selection. It identifies the case without a name column that would touch every existing row.

The number of entries in the summary is always 6 today, because the table keeps the default selection on purpose. A constant would satisfy it, and so would a count taken at loading. I prefer a small separate test to a further column, since the table's comment promises that its selection does not change. The new test selects 301 alone and then 101, 303 and 401, and expects "1 écriture(s)" and "3 écriture(s)". The mode stays at its default and nothing else has been listed, so only the reconciliation line should follow the count.

What I expect here comes from the texts already in the tests, the fixture data and the descriptions of the model, and the model itself does not change. The point that most deserves a check when this runs is the folder of VT, since it depends on the check reading the local journal. The fixture sets that folder in the dossier base and not in the web base, so this is probably right.

@@ -155,21 +155,28 @@
                            "niveau de la fonction "
                            "\"CSAI, saisie d'écriture\" (Menu Fichier->Paramétrage->GedVantor->Fonctions)");
     // A plan passes only with both a folder and automatic filing: "12, FALSE" lacks the second and
-    // "-1, TRUE" the first. Client access changes the advice given, not the refusal.
+    // "-1, TRUE" the first. Client access changes the advice given, not the refusal. A folder on
+    // the journal itself is enough, with no plan or with one that would be refused.
     const struct {
         const char* nom;
-        const char* plan; // folder and automatic filing of the "CSAI" plan, none when empty
+        int dossierJournal; // GED folder of VT, the journal of 401; -1 for none
+        const char* plan;   // folder and automatic filing of the "CSAI" plan, none when empty
         bool accesClient;
         bool lienSupprime;
         QString attendu;
     } cas[] = {
-        {"sans plan", "", false, false, sansPlan},
-        {"accès client", "", true, false,
+        {"sans plan", -1, "", false, false, sansPlan},
+        {"accès client", -1, "", true, false,
          kPlanIncomplet + S("Veuillez contactez votre cabinet pour configurer les plans de classements !")},
-        {"plan manuel", "12, FALSE", false, false, sansPlan},
-        {"plan automatique sans dossier", "-1, TRUE", false, false, sansPlan},
-        {"plan automatique", "12, TRUE", false, false, QString()},
-        {"lien supprimé", "", false, true, QString()},
+        {"plan manuel", -1, "12, FALSE", false, false, sansPlan},
+        {"plan automatique sans dossier", -1, "-1, TRUE", false, false, sansPlan},
+        {"plan automatique", -1, "12, TRUE", false, false, QString()},
+        {"lien supprimé", -1, "", false, true, QString()},
+        {"dossier du journal", 3, "", false, false, QString()},
+        {"dossier du journal, accès client", 3, "", true, false, QString()},
+        {"dossier du journal, plan manuel", 3, "12, FALSE", false, false, QString()},
+        // The refusal comes back with the folder gone: the three cases above passed thanks to it.
+        {"dossier du journal retiré", -1, "", false, false, sansPlan},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -177,6 +184,11 @@
         // TRUE" would still answer for the case that follows it.
         ExecuterSQL(QStringLiteral("DB_C_COMMUN"),
                     QStringLiteral("DELETE FROM PLAN_CLASSEMENT WHERE FONC_CODE = \"CSAI\""));
+        // The folder outlives a case as well, so every case writes its own. The module's journal
+        // table is read again, so that the check finds the new folder there too.
+        executerDossier(QStringLiteral("UPDATE JOURNAL SET ARBOGED_ID = %1 WHERE JNL_CODE = \"VT\"")
+                            .arg(c.dossierJournal));
+        rafraichir({&TDataModuleBDDCompta::TableJOURNAL});
         // The text holds two SQL values: "12, TRUE" gives ARBOGED_ID 12 and PC_MODE_AUTO TRUE. An
         // empty text inserts no row.
         if (*c.plan)
@@ -220,6 +232,13 @@
         {{301, 302}, "Une ou plusieurs écritures ne peuvent pas etre intégrées sur le journal BQB."},
         {{101, 302, 303},
          "Une ou plusieurs écritures ne peuvent pas etre intégrées sur les journaux suivant: AC BQB."},
+        // AC without BQB: the lock day itself is refused, and an entry outside the locked period
+        // does not add its journal.
+        {{101}, "Une ou plusieurs écritures ne peuvent pas etre intégrées sur le journal AC."},
+        {{101, 303}, "Une ou plusieurs écritures ne peuvent pas etre intégrées sur le journal AC."},
+        // 102 is dated 16/01/2025, the day after the lock: free by itself, and it does not free 101.
+        {{102}, ""},
+        {{101, 102}, "Une ou plusieurs écritures ne peuvent pas etre intégrées sur le journal AC."},
         {{303, 401}, ""},
         {{}, ""},
     };
@@ -240,9 +259,12 @@
     const QString lettrage =
         S("- récupérer les éventuelles opérations de rapprochement bancaire et de lettrage\r\n");
     const QString relances = S("- récupérer les textes de relances\r\n");
-    // The first two cases separate singular from plural wording. The last two set data that their
+    // The first two cases separate singular from plural wording. The next two set data that their
     // mode must leave out: risSansFennor ignores the two batches, and risFennorUniquement keeps
-    // only the bank statement line.
+    // only the bank statement line. The four after them set one thing alone, because the first
+    // case sets everything at once and cannot tell which data brings which line. In the last one
+    // risSansFennor keeps the account changes, the reminder texts and the deletion, and still
+    // leaves out the batches.
     const struct {
         TRecupIOrdane mode;
         int lots;
@@ -268,9 +290,28 @@
              S("- annulation de 2 suppressions d'écritures dans i-Ordane Vantor\r\n")},
         {risSansFennor, 2, false, false, {}, {}, ecritures + lettrage},
         {risFennorUniquement, 2, true, true, {11}, {11, 12}, releves},
+        {risToutesLesEcritures, 2, false, false, {}, {}, ecritures + releves + lettrage},
+        {risToutesLesEcritures, 0, true, false, {}, {}, ecritures + comptes + lettrage},
+        {risToutesLesEcritures, 0, false, true, {}, {}, ecritures + lettrage + relances},
+        // The only listed deletion is confirmed, so nothing is left to cancel.
+        {risToutesLesEcritures,
+         0,
+         false,
+         false,
+         {11},
+         {11},
+         ecritures + lettrage + S("- supprimer 1 écriture\r\n")},
+        {risSansFennor,
+         2,
+         true,
+         true,
+         {11},
+         {11},
+         ecritures + comptes + lettrage + relances + S("- supprimer 1 écriture\r\n")},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(int(c.mode));
+        // Several cases share a mode, so the expected lines tell them apart.
+        SCOPED_TRACE(c.attendu.toStdString());
         modele.FRecupIOrdane = c.mode;
         modele.NombreLotsReleves = c.lots;
         // The line on account changes depends on this list having content.
@@ -287,6 +328,27 @@
         // not confirmed: 11 and 12 listed with 11 confirmed leaves one to cancel.
         modele.ListerSuppressionsNonConfirmees();
         EXPECT_EQ(modele.TexteResume(c.textes), debut + c.attendu + fin);
+    }
+}
+
+TEST_F(RecupEcrWeb, TheSummaryCountsTheEntriesSelectedAtThatMoment) {
+    // Only the selection varies here: the mode is the default one, and no batch, account change or
+    // deletion has been listed. The number must follow FListeEcr and not what loading selected.
+    const struct {
+        std::initializer_list<int> selection;
+        const char* ligne;
+    } cas[] = {
+        {{301}, "- récupérer 1 écriture(s) sélectionnée(s)\r\n"},
+        {{101, 303, 401}, "- récupérer 3 écriture(s) sélectionnée(s)\r\n"},
+    };
+    for (const auto& c : cas) {
+        selectionner(c.selection);
+        SCOPED_TRACE(liste(modele.FListeEcr).toStdString());
+        EXPECT_EQ(
+            modele.TexteResume(false),
+            S("Cette opération va : \r\n") + S(c.ligne) +
+                S("- récupérer les éventuelles opérations de rapprochement bancaire et de lettrage\r\n") +
+                S("Etes-vous sûr de vouloir continuer ?"));
     }
 }
 
